The tests' default waits cannot be changed from outside. If I export VARNEL_TEST_ANSWER_WAIT_MS=600000 to step through the library in a debugger, the fixture overwrites it with the default 20000 and then removes it from the environment.

Let an exported VARNEL_TEST_ value replace the matching default, while a test's own setting still wins. An unset or empty variable keeps the default. A value that is not a positive 32-bit number of milliseconds should fail the load, with an error naming the variable. After a load, successful or not, the environment should hold what it held before.

The fixture builds the waits in `load` from two sources: it copies `Defaults` and then writes the test's `settings` over the copy. Every resulting key is exported with `::setenv` and an overwrite flag of 1, the library is loaded, and the same keys are removed with `::unsetenv`. The process environment is only ever a way to pass values to the library, and whatever it held beforehand is never read.

That is awkward for a person running the tests. The variable names are already the natural interface, since the library reads them as it loads, so a developer who wants more time will export one of them. Today this has no effect, and it fails silently. With `VARNEL_TEST_ANSWER_WAIT_MS=600000` in the shell and a test that passes no settings, `all["ANSWER_WAIT_MS"]` is "20000", `::setenv` replaces the developer's value, and the library times out after 20 seconds while I am still at a breakpoint. The only way round it is to change the source and rebuild.

I want three layers in a fixed order: the defaults, then the environment, then the test's own settings. The environment has to sit below the test because a test that sets its own wait probably does so to provoke a time-out or to measure one. If a test passes {"ANSWER_WAIT_MS", "1500"} and the shell has 600000, the test must still get 1500, otherwise it would take ten minutes or fail. A test that leaves the key alone gets 600000 instead of 20000.

The simplest idea is to pass 0 as the overwrite flag to `::setenv`. That is wrong, because an exported value would then beat the test's own setting as well. By the time of the export loop, `all` no longer records whether a value came from `Defaults` or from the test, so the decision has to be made earlier, during the merge. I also considered a single new variable that multiplies all the waits. It would add a second vocabulary next to names that already exist, and it would stretch the keep-alive interval together with the answer waits, which nobody necessarily wants.

Reading the environment makes the cleanup matter more than before. If `load` kept calling `::unsetenv` afterwards, the first load in a process would honour the developer's value and delete it, and the second load would fall back to 20000. Tests in one process would then run with different waits depending on their order. So the previous value of each exported variable has to be saved before it is overwritten and put back afterwards. Where there was none, the variable is removed, which is what happens today.

There is a related hole on the failure path. The `platform::DynamicLibrary` constructor raises `platform::Error` when the library cannot be loaded, and in that case the present `::unsetenv` loop is skipped and the variables stay set. So far the next load hides most of this, because it overwrites every key in `Defaults`. Once the environment is a source, a leftover 1500 from a failed test would be taken for the developer's wish in the next test. The restoring therefore belongs in a destructor, so that it also runs when an exception leaves `load`.

I put this into a small class, `ScopedVariables`, in the anonymous namespace. Its constructor saves and exports, and its `restore` puts the old values back. I call `restore` explicitly straight after the load, so the test's values do not linger while the exports are bound. It clears its record when it is done, so the destructor's second call does nothing. The saved value is a `std::optional<std::string>`, because a variable that was set to an empty text and one that was not set at all must be restored differently. It is also a copy, since the pointer from `std::getenv` may become invalid at the next `::setenv`.

An exported value comes from a person's shell, so it deserves a check. Something like "30s" would otherwise go to the library, and how the library would read it is not something this fixture should guess about. I parse the text with `std::from_chars` into an `int32_t` and require that the whole text is consumed and the number is positive. For "30s" the parse stops at the "s", and `load` throws a `std::runtime_error` that reads "VARNEL_TEST_ANSWER_WAIT_MS is not a positive number of milliseconds: 30s". "0", "-5" and "99999999999" are refused too, the last because it does not fit into 32 bits. An empty value counts as not set, because clearing a variable that way is common in scripts.

The check applies to the environment alone. I do not validate what tests pass in `settings`, because some of them may use keys or values I should not judge here, and those values work today. Only keys that occur in `Defaults` can take their value from the environment. A malformed exported value fails the load even when the test sets the same key itself. I accept that, since a clear complaint is better than one that depends on which test happens to run. The failure comes before anything is exported, so it leaves the environment untouched.

With none of the variables exported, the outcome of a successful load stays as it is. The merge yields the same map, the same variables are set for the duration of the load, and they are gone afterwards. The header does not have to change either, because the signature of `load` stays and the helpers are local to this source. The comments do need attention: the one above `Defaults`, the one in `load` and the description at the top all say, or imply, that there are only two layers.

For a test, I would pin down the precedence and the restoring. Export an answer wait of 600000, load with no settings, and check that `std::getenv` still returns "600000" afterwards. Load again with a test value of 1500 and check that a call that gets no answer times out after about that long. Then export "30s", expect `load` to throw with the variable's name in the text, and check that the variable still holds "30s".

One thing remains for whoever uses this: a test that relies on a default wait expiring will take longer when that wait is raised. This is inherent in the request, and it only happens when someone exports the variable deliberately.

@@ -1,10 +1,11 @@
 /*
  * Loads the test build of libVarnel.so with its waits set through environment variables, and
  * provides shared test helpers: self-freeing out-texts, a notification recorder, a shifted tick
- * clock and a free loopback port. load merges the test's settings over the defaults and exports
- * them only while the library loads. It then binds every export listed in varnel_exports.inc and
- * throws if one is missing. The notification lookups resolve the registered message id by name
- * each time they are called.
+ * clock and a free loopback port. load lays the VARNEL_TEST_ variables found in the environment
+ * over the defaults and the test's settings over both, and exports the result only while the
+ * library loads. It then binds every export listed in varnel_exports.inc and throws if one is
+ * missing. The notification lookups resolve the registered message id by name each time they are
+ * called.
  */
 #include "varnel_library.h"
 
@@ -13,20 +14,79 @@
 
 #include <QTcpServer>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnel_test {
 
 namespace {
 
-// Waits of the tests unless a test sets its own: answers on loopback come in
-// milliseconds, so 20 s is generous; keep-alive frames stay out of the way.
+// Waits of the tests unless a test or the environment sets its own: answers on loopback come in
+// milliseconds, so 20 s is generous; keep-alive frames stay out of the way. For a run in a
+// debugger, export a longer wait, e.g. VARNEL_TEST_ANSWER_WAIT_MS=600000.
 const VarnelLibrary::Settings Defaults = {
     {"KEEPALIVE_MS", "600000"},          {"CONNECT_WAIT_MS", "9000"},
     {"SEND_CONNECT_WAIT_MS", "3000"},    {"ANSWER_WAIT_MS", "20000"},
     {"PARTIAL_REINIT_WAIT_MS", "20000"}, {"INTERROGATION_WAIT_MS", "20000"},
+};
+
+std::string VariableName(const std::string& key) {
+    return "VARNEL_TEST_" + key;
+}
+
+// The wait exported for the whole run, or nothing when its variable is unset or empty. Throws
+// when the value is not a positive number of milliseconds, so that a typo does not go unnoticed.
+std::optional<std::string> ExportedWait(const std::string& key) {
+    const std::string name = VariableName(key);
+    const char* text = std::getenv(name.c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms <= 0)
+        throw std::runtime_error(name + " is not a positive number of milliseconds: " + text);
+    return std::string(text);
+}
+
+// Exports settings as VARNEL_TEST_ variables. What the environment held before is put back by
+// restore, or by the destructor when an exception comes first.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const VarnelLibrary::Settings& settings) {
+        for (const auto& [key, value] : settings) {
+            const std::string name = VariableName(key);
+            if (const char* current = std::getenv(name.c_str()))
+                previous_[name] = std::string(current);
+            else
+                previous_[name] = std::nullopt;
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables() { restore(); }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+    void restore() {
+        for (const auto& [name, value] : previous_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        previous_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
 };
 
 uint32_t Monotonic() {
@@ -47,15 +107,18 @@
 
 void VarnelLibrary::load(const Settings& settings) {
     Settings all = Defaults;
+    for (auto& [key, value] : all)
+        if (const auto exported = ExportedWait(key))
+            value = *exported;
+    // The test's own settings come last: it may depend on the exact wait it asks for.
     for (const auto& [key, value] : settings)
         all[key] = value;
-    // The variables are set just before the load and removed right after it, because the library
-    // reads them as it loads. A later load in the same process then sees only its own settings.
-    for (const auto& [key, value] : all)
-        ::setenv(("VARNEL_TEST_" + key).c_str(), value.c_str(), 1);
+    // The variables are set just before the load and put back right after it, because the library
+    // reads them as it loads. A later load in the same process then sees none of these settings,
+    // but still the waits that were exported for the whole run.
+    ScopedVariables variables(all);
     library_ = platform::DynamicLibrary(VARNEL_LIBRARY_PATH);
-    for (const auto& [key, value] : all)
-        ::unsetenv(("VARNEL_TEST_" + key).c_str());
+    variables.restore();
 #define VARNEL_EXPORT(name)                                                                        \
     api_.name = library_.function<decltype(&::name)>(#name);                                       \
     if (!api_.name)                                                                                \
